An installed MIDI library that loads but has no GGSSetDevice leaves the music silent with no explanation. Tell the player with the same message box as for a library that fails to load, and do not keep such a library loaded, so that a later GGSSetDevice tries again.

LoadMidiLibrary shows its message box only when layer::LoadOutsideLibrary gives kNoLibrary. When the load succeeds, the table is filled with whatever Find returns, and nothing looks at the result. A null member is a reasonable outcome for something like GGSTempoDepth, because only that wrapper falls back to its default. A null setDevice is different: no device can ever be set, yet midiLibrary holds a valid handle, so the library looks loaded and the player hears nothing and is told nothing.

I treat a missing GGSSetDevice as a failed load. Checking every member would be too strict, since it would reject a library that merely lacks tempo control and can still play. The box text moves into a small helper, so that both failures name the file in the same way. The wording behind kMidiLibraryLoadFailedFormat still has to be checked, but it is probably general enough for a library that cannot be used.

The order of the clean-up matters. The library is unloaded, then the handle goes back to kNoLibrary and the table is reset, and only then does the box wait for a button. No wrapper can therefore reach an unloaded library through a stale pointer. I do not call the library's own free entry here, because no device was set and there should be nothing for it to release. The comment on MidiEntries needs an exception for this one name, and the comment on LoadMidiLibrary has to cover the new failure.

Take a library that loads with handle 3 and exports GGSReadList but not GGSSetDevice. At present midiLibrary stays 3, readList is set, setDevice is null and no box appears. With the change, handle 3 is freed, midiLibrary is -1, both members are null and the box names libGuruGuruSMF.so. A library that lacks only GGSTempoDepth stays loaded without a box, as it does now. A test should pin down both cases with a captured message box, and also that a second GGSSetDevice tries the load and shows the box again.

@@ -30,7 +30,8 @@
 using PlainEntry = std::int32_t (*)();
 
 // Each member stays null until it is found. A name the library lacks leaves only its own member
-// null, so only that wrapper falls back to its default.
+// null, so only that wrapper falls back to its default. The exception is GGSSetDevice: a library
+// without it is not kept.
 struct MidiEntries {
     SetDeviceEntry setDevice = nullptr;
     ReadListEntry readList = nullptr;
@@ -53,15 +54,19 @@
     return reinterpret_cast<Entry>(layer::FindOutsideLibraryEntry(midiLibrary, name));
 }
 
-// On failure the handle stays -1, so each later GGSSetDevice tries the load again and shows the
-// message again.
+// Tells the player that the installed library, found by the loader under this name, is unusable.
+void ShowMidiLibraryFailure() {
+    const std::string file = std::string("lib") + kMidiLibraryName + ".so";
+    ShowSystemMessageBox(FormatText(kMidiLibraryLoadFailedFormat, file.c_str()),
+                         kMidiLibraryCaption);
+}
+
+// On failure, a library without GGSSetDevice included, the handle is left at -1, so each later
+// GGSSetDevice tries the load again and shows the message again.
 void LoadMidiLibrary() {
     midiLibrary = layer::LoadOutsideLibrary(GameFolder.c_str(), kMidiLibraryName);
     if (midiLibrary == kNoLibrary) {
-        // An installed library that would not load, found by the loader under this name.
-        const std::string file = std::string("lib") + kMidiLibraryName + ".so";
-        ShowSystemMessageBox(FormatText(kMidiLibraryLoadFailedFormat, file.c_str()),
-                             kMidiLibraryCaption);
+        ShowMidiLibraryFailure();
         return;
     }
     // The entries are listed in the struct's member order, which aggregate assignment needs.
@@ -70,6 +75,13 @@
                Find<PlainEntry>("GGSStop"),          Find<PlainEntry>("GGSPause"),
                Find<ValueEntry>("GGSMasterVolume"),  Find<ValueEntry>("GGSTempoDepth"),
                Find<PlainEntry>("GGSFree")};
+    // No device was set, so the library's own free entry has nothing to release and is not run.
+    if (entries.setDevice == nullptr) {
+        layer::FreeOutsideLibrary(midiLibrary);
+        midiLibrary = kNoLibrary;
+        entries = MidiEntries();
+        ShowMidiLibraryFailure();
+    }
 }
 
 }  // namespace
